The word-list dialog tests look at only a few of the ten rows. The first page's synonym counts and positions are spot-checked, and the delete boxes and word buttons are tried on a few rows, so a control wired to the wrong row could go unnoticed. I want the tests to check the word, synonym count, position and both delete ticks on every row of a page, including pages that overlap or run past the last word. Each row's delete boxes and word button should be shown to act on that row's own word, and unticking should be covered too.

The dialog shows its words ten to a page and reuses the same controls for every page. That design makes one kind of mistake easy: a control in one row can be connected to, or filled from, the word of another row. The tests therefore need to establish that the button, the two labels and the two delete boxes of a row all belong to the same word, and they need to do so for all ten rows.

The present lines do this only by sample. After opening thirty words, the paging test reads the synonym label of row 0 as " - ", the synonym label of row 1 as "1" and the position label of row 2 as "3,2". If the synonym label of row 6 showed the count of row 5, none of these three assertions would fail.

The tick test has the same limit. Near its end it ticks the first delete box of row 4 at position 20, accepts, and then expects ticks on words 2 and 24 by index, three ticks in all. That count is a good guard against stray ticks, but it speaks only for the boxes the test touches. If the boxes of rows 7 and 8 were swapped, the final assertions would still hold.

The expected values are already available, because the fixture owns the words vector over which the dialog is opened. Row r at position p should show the word at index p + r. So I can write one helper, expectPageAt, that walks through all the rows and compares each one with its word, instead of writing out ten literals for every column. The existing literals stay, because they pin the actual text format independently of the helper.

For each row the helper first compares the visibility of the word button with whether the index lies inside the vector. A row past the end must have no visible button, and the helper then moves on without reading a word that does not exist. I do not assert anything about the other controls of an unused row. They are probably hidden as well, but the existing checks judge a row by its button, and I do not want to add an expectation that rests on a guess.

The synonym label needs one special case: a count of 0 is shown as " - ", as the existing check on row 0 says, while any other count is shown as its number. The position label is the column, a comma and the row, which matches the "3,2" already expected on row 2. Both rules are simple enough to restate in the helper without copying real logic from the dialog.

The ticks need some care about timing. The vector is where the ticks live, but a box changed by hand may not have reached it until the dialog scrolls or is accepted. If the helper ran straight after setChecked, it could compare a fresh tick with a value that is still old. I call it only after opening or scrolling, and its comment states that rule for the next person who uses it.

With thirty words, position 25 is a useful example. The present lines count five visible buttons there and say nothing about which words they hold. With the helper, rows 0 to 4 must match indexes 25 to 29 in every column, and rows 5 to 9 must have no visible button. Position 7 adds a full page that does not start on a multiple of ten, where rows 0 to 9 hold indexes 7 to 16 and the status must read "Ord 8 - 17 af i alt 30".

For the delete boxes I considered ticking a whole page at once and comparing the result. That would be shorter, but it would miss swapped rows, because swapping two ticked boxes leaves the same set of ticked words. So the new test takes one box at a time. At position 7 it ticks the first box of row r, scrolls to 20 to store the tick, and expects index 7 + r to be the only one in the first list, with the second list empty.

The same loop then clears that box and ticks the row's second box, and the roles of the two lists must change over. This covers a second gap at little cost, namely that clearing a box really takes the tick away from the word. For row 3, the first list goes from index 10 to empty while the second goes from empty to index 10. After the last row the test clears the remaining box, accepts, and expects both lists to be empty.

Overlapping pages deserve a case of their own, because there a word stays on show but changes rows. A tick on row 7 at position 20 belongs to index 27, so at position 25 it must appear on row 2 and at position 18 on row 9. Row 7 is out of use at position 25, and accepting on that short page must still leave exactly index 27 in the first list and index 21 in the second. A stale box in an unused row would not show up there, because its index lies past the last word.

Several of these checks ask which words are ticked, so I want a small helper that returns the indexes for one list. Taking a pointer to the member lets the same loop serve delete1 and delete2. The old test can use it too: the expected lists {2, 24} and {24} say exactly what the three separate assertions and the count of three say together. Nothing is loosened, and a failure now prints the wrong indexes instead of a bare number.

The word buttons have the same weakness, since the existing case relies on the click of row 1 with twelve words at position 10. I add a case that scrolls thirty words to position 13 and clicks all ten buttons in row order. The recorded words must then be those at indexes 13 to 22, in that order, which also rules out a button firing twice. The names callback must stay untouched, so its counter is expected to be 0.

Both loops, in the helper and in the box test, report through SCOPED_TRACE, because without it a failure inside a loop would not say which row it concerns. The row count comes from opslagsdia::kRows, which the dialog declares publicly, so the tests state that they cover the dialog's whole page. No new include is needed, and the opening comment of the file gains a few words on what the fixture's helpers now do.

@@ -3,7 +3,8 @@
  * numbered word entries and opens an opslagsdia over them with two callbacks, one recording each
  * word whose button is pressed and one counting presses of the names button. Its helpers then read
  * the visible rows and the status label to follow the dialog's ten-row paging as the scroll bar
- * moves. The NamesDialog fixture opens a slettedia over a DeleteLists and a start folder and
+ * moves, compare whole pages with the words their rows should hold, and list the words that carry
+ * a tick. The NamesDialog fixture opens a slettedia over a DeleteLists and a start folder and
  * checks that its two file-name fields reach the lists only on accept. In both fixtures a
  * MessageRecorder collects the messages and file requests the dialogs raise and supplies scripted
  * answers to them.
@@ -76,6 +77,33 @@
     // Setting the value emits the scroll bar's change signal, and that is what makes the dialog
     // refill its rows from this position.
     void scrollTo(int position) { at<QScrollBar>(108)->setValue(position); }
+    // Compares every row of the page at this position with the words vector: row r holds the word
+    // at index position+r, and a row past the last word shows no button. Call it right after
+    // opening or scrolling, since a box ticked later may not have reached the vector yet.
+    void expectPageAt(int position) const {
+        for (int r = 0; r < opslagsdia::kRows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", row " << r);
+            const size_t index = size_t(position + r);
+            EXPECT_EQ(at<QPushButton>(kWord[r])->isVisible(), index < words.size());
+            if (index >= words.size())
+                continue;
+            const WordEntry& word = words[index];
+            const QString synonyms = word.synonyms ? QString::number(word.synonyms) : u" - "_s;
+            EXPECT_EQ(at<QPushButton>(kWord[r])->text(), QString::fromLatin1(word.text));
+            EXPECT_EQ(at<QLabel>(kSynonyms[r])->text(), synonyms);
+            EXPECT_EQ(at<QLabel>(kPosition[r])->text(), u"%1,%2"_s.arg(word.column).arg(word.row));
+            EXPECT_EQ(at<QCheckBox>(kDelete1[r])->isChecked(), word.delete1);
+            EXPECT_EQ(at<QCheckBox>(kDelete2[r])->isChecked(), word.delete2);
+        }
+    }
+    // The indexes of the words ticked for one delete list, in list order.
+    QList<int> ticked(bool WordEntry::*list) const {
+        QList<int> indexes;
+        for (size_t i = 0; i < words.size(); ++i)
+            if (words[i].*list)
+                indexes << int(i);
+        return indexes;
+    }
 
     platform::MessageRecorder messages;
     std::vector<WordEntry> words;
@@ -94,6 +122,11 @@
     EXPECT_EQ(at<QLabel>(kSynonyms[0])->text(), u" - "_s);
     EXPECT_EQ(at<QLabel>(kSynonyms[1])->text(), u"1"_s);
     EXPECT_EQ(at<QLabel>(kPosition[2])->text(), u"3,2"_s);
+    expectPageAt(0);
+    // A page may start anywhere, not only at a multiple of ten.
+    scrollTo(7);
+    expectPageAt(7);
+    EXPECT_EQ(status(), u"Ord 8 - 17 af i alt 30"_s);
     // The range is 0 to the word count with a page step of 10, so position p shows words p+1 to
     // p+10, clipped at the last word.
     EXPECT_EQ(at<QScrollBar>(108)->maximum(), 30);
@@ -103,10 +136,12 @@
     EXPECT_EQ(page(), (QStringList{u"ORD21"_s, u"ORD22"_s, u"ORD23"_s, u"ORD24"_s, u"ORD25"_s,
                                    u"ORD26"_s, u"ORD27"_s, u"ORD28"_s, u"ORD29"_s, u"ORD30"_s}));
     EXPECT_EQ(status(), u"Ord 21 - 30 af i alt 30"_s);
+    expectPageAt(20);
     // At 25 only words 26 to 30 remain, so five rows show. At 30 none show, while the status still
     // counts from p+1.
     scrollTo(25);
     EXPECT_EQ(page().size(), 5);
+    expectPageAt(25);
     scrollTo(30);
     EXPECT_TRUE(page().isEmpty());
     EXPECT_EQ(status(), u"Ord 31 - 30 af i alt 30"_s);
@@ -133,14 +168,52 @@
     EXPECT_TRUE(at<QCheckBox>(kDelete2[4])->isChecked());
     at<QCheckBox>(kDelete1[4])->setChecked(true);
     dialog->accept();
-    EXPECT_TRUE(words[2].delete1);
-    EXPECT_TRUE(words[24].delete1);
-    EXPECT_TRUE(words[24].delete2);
-    // Exactly three ticks in all proves that no other word picked up a tick from a reused row.
-    int ticked = 0;
-    for (const WordEntry& w : words)
-        ticked += w.delete1 + w.delete2;
-    EXPECT_EQ(ticked, 3);
+    // The exact indexes prove that no other word picked up a tick from a reused row.
+    EXPECT_EQ(ticked(&WordEntry::delete1), (QList<int>{2, 24}));
+    EXPECT_EQ(ticked(&WordEntry::delete2), QList<int>{24});
+}
+
+// One box at a time, so that two swapped boxes cannot make up for each other. Scrolling to 20
+// stores the ticks of the page at 7, and the two pages share no word.
+TEST_F(WordList, EachBoxTicksAndUnticksTheWordOnItsOwnRow) {
+    open(30);
+    for (int r = 0; r < opslagsdia::kRows; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        scrollTo(7);
+        at<QCheckBox>(kDelete1[r])->setChecked(true);
+        scrollTo(20);
+        EXPECT_EQ(ticked(&WordEntry::delete1), QList<int>{7 + r});
+        EXPECT_TRUE(ticked(&WordEntry::delete2).isEmpty());
+        scrollTo(7);
+        at<QCheckBox>(kDelete1[r])->setChecked(false);
+        at<QCheckBox>(kDelete2[r])->setChecked(true);
+        scrollTo(20);
+        EXPECT_TRUE(ticked(&WordEntry::delete1).isEmpty());
+        EXPECT_EQ(ticked(&WordEntry::delete2), QList<int>{7 + r});
+        scrollTo(7);
+        at<QCheckBox>(kDelete2[r])->setChecked(false);
+    }
+    dialog->accept();
+    EXPECT_TRUE(ticked(&WordEntry::delete1).isEmpty());
+    EXPECT_TRUE(ticked(&WordEntry::delete2).isEmpty());
+}
+
+// Index 27 is row 7 at position 20, row 9 at 18 and row 2 at 25. Row 7 is out of use at 25, so
+// nothing its box may still hold can reach a word on accept.
+TEST_F(WordList, TicksMoveWithTheirWordsBetweenOverlappingPages) {
+    open(30);
+    scrollTo(20);
+    at<QCheckBox>(kDelete1[7])->setChecked(true);
+    at<QCheckBox>(kDelete2[1])->setChecked(true);
+    scrollTo(18);
+    EXPECT_TRUE(at<QCheckBox>(kDelete1[9])->isChecked());
+    expectPageAt(18);
+    scrollTo(25);
+    EXPECT_TRUE(at<QCheckBox>(kDelete1[2])->isChecked());
+    expectPageAt(25);
+    dialog->accept();
+    EXPECT_EQ(ticked(&WordEntry::delete1), QList<int>{27});
+    EXPECT_EQ(ticked(&WordEntry::delete2), QList<int>{21});
 }
 
 // With 12 words at position 10, row 1 holds ORD12, so its click hands that word to the first
@@ -162,6 +235,19 @@
     EXPECT_TRUE(help.endsWith(u"nederst i dialogboksen. "_s));
 }
 
+// Clicking down the page hands over its ten words in row order, each once.
+TEST_F(WordList, EachWordButtonOpensTheWordOnItsOwnRow) {
+    open(30);
+    scrollTo(13);
+    QList<QByteArray> expected;
+    for (int r = 0; r < opslagsdia::kRows; ++r) {
+        at<QPushButton>(kWord[r])->click();
+        expected << words[size_t(13 + r)].text;
+    }
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(namesOpened, 0);
+}
+
 namespace {
 
 class NamesDialog : public ::testing::Test {
